ONVIF_SDK_UnInit takes no account of an ONVIF_SDK_Login or ONVIF_SDK_StartRealPlay that another thread still has under way. Such a call carries on after the shutdown and registers its result anyway. The application is left with a login that nobody forgets, or with a stream whose frames reach its handler after ONVIF_SDK_UnInit has returned, which the SDK header rules out. A Login or StartRealPlay that has not yet registered its result when ONVIF_SDK_UnInit begins should return 0 and leave no login or stream behind. ONVIF_SDK_UnInit should not take longer for it, and a later ONVIF_SDK_Init must not revive such a call.

ONVIF_SDK_UnInit has three steps today. It empties the registry, shuts the stream loops down with a wait of teardownMs + 1000, and clears the handlers. Each step deals with what has been registered by that moment. A call on another thread that is still doing network work has registered nothing yet, so none of the three steps sees it.

Two operations have that shape. ONVIF_SDK_Login runs DeviceSession::login and then hands the session to registry().addLogin. ONVIF_SDK_StartRealPlay fetches the stream URI, starts the RTSP stream, and then calls registry().addStream and stream->release(). In both, the registry entry comes after exchanges that can last seconds, and nothing between the exchange and the entry asks whether the library has been shut down.

The stream case is the serious one. The stream-data handler does not live in handlers(). It travels in target.handler, so handlers().clear() does not touch it. Once release() runs, frames go to the application even though ONVIF_SDK_UnInit has returned, while the SDK header promises that no handler is called after that point. The user data behind the handler may well be gone by then.

Take the default times and a first stream. Thread A calls StartRealPlay for channel 0, stream 0, and the device takes 5 seconds to answer GetStreamUri. One second in, thread B calls UnInit. With teardownMs at 1000 the wait for the loops is at most 2000 ms, so UnInit is back long before the answer. Under the present code A then reserves handle 0xA001, starts the stream, which brings the loops up again, registers it and releases it. A returns 0xA001 and frames flow into a library that has been shut down. With the change, UnInit ends A's call, the SOAP exchange is cancelled, and A returns 0.

The login case is quieter but has the same cause. A first login that completes after UnInit is entered as 0x6001 and that handle is returned, so the table holds a login that the shutdown was meant to forget. With the change the finished session is dropped and the caller gets 0, which is already the operation's failure result.

So the calls under way have to be known to UnInit. I keep a small table of them in this file, next to the operations that need it. Each Login or StartRealPlay lists itself there for as long as it does its work, and carries an atomic flag that UnInit sets. The registry is the other candidate for this, but it holds finished logins and streams, and its mutex guards those tables only. Calls that have produced nothing yet are a matter for the operations.

A single "library is down" flag is simpler, but it is wrong in two ways. If Init clears it, a start left over from before the UnInit finds it cleared and carries on as if nothing had happened. If operations refuse to run while it is set, a program that uses the library without a fresh Init gets a different result from today's. A flag that belongs to the call and is never reset has neither problem.

Checking the flag just before addStream is not enough either, because UnInit can begin between the check and the entry. The check and the entry therefore happen together under the table's mutex, the same mutex UnInit takes to set the flags. Either the entry comes first, and registry().shutDown() finds it and removes it, or the flag comes first, and nothing is entered. The lock is held only across addLogin or addStream. It is never held across network work or a handler call, and UnInit lets go of it before it touches the registry, so the two locks are always taken in the same order.

There is one more window. UnInit sets the flags and then empties the registry, and a start that begins between those two steps can still find its login. To close it, the table counts the UnInit calls that are running, and a call that begins while the count is above zero is ended from the start. It has to be a count, because two threads may call UnInit at once and the first to finish must not reopen the window for the second.

DeviceSession::call already accepts a cancel flag that another thread may set, so the GetStreamUri exchange can be cut short by passing the call's own flag. That argument follows the timeout, so I pass -1 for the timeout, which is its declared default, and the time allowed stays as it is. DeviceSession::login has no such parameter, so a login under way runs to its end and only its result is refused.

After the URI has arrived I check the flag once more before the stream is built. The reply may have come in just before the flag was set, and starting an RtspStream after the shutdown would bring the loop threads back for a stream that is going to be thrown away. An UnInit that begins after this check is caught at the registry entry instead. There the stream has been started but not released, so its handler has not been called. stream->stop() then ends it with a TEARDOWN, and the operation returns 0.

I considered having UnInit wait until every listed call has finished. That could hold it for a whole RTSP set-up or several login exchanges, and it would be a hazard when UnInit is called from a handler. It is not needed for correctness, because an ended call can no longer register anything. The loops' own shutdown already gives a set-up that is on a loop up to teardownMs + 1000 to finish. How start() comes back when its loop is stopped outright after that time is the same question as today, and worth checking in RtspStream.

Logout stays out of this. A stream is allowed to outlive its login, so a start that completes after a logout breaks no promise of the library, and the adapter already closes such streams itself. Callers of StartRealPlay and Login see no new kind of result, since 0 already means failure for both. When no UnInit overlaps, both calls take the same steps in the same order as before.

A test can hold the device's GetStreamUri reply back, call StartRealPlay on a second thread, run UnInit, and then check that the start returns 0, that it does so well before the reply is due, and that the handler is never called. A second test holds the PLAY reply back instead, for less than the loops' wait, and expects 0 and a TEARDOWN at the server. A third delays a login past UnInit and expects 0. Running Init straight after UnInit in the first test pins down that an old call is not revived.

@@ -1,10 +1,15 @@
 // The thirteen ONVIF_SDK_ operations of the open library. Each runs on the
 // caller's thread; network work for a device happens inside the call
 // (login, PTZ, time), on the stream loops or on the watch threads it starts.
+// A Login or StartRealPlay still at work when UnInit begins on another thread
+// is ended by it and enters nothing in the registry (SetUpCalls below).
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "OnvifSDK.h"
 #include "device/DeviceSession.h"
@@ -50,6 +55,79 @@
     return true;
 }
 
+// The Login and StartRealPlay calls under way. Both enter their result in the registry only after
+// network work that can take seconds, and an UnInit may run on another thread meanwhile. A result
+// entered after it would outlive it: a login that nobody forgets, or a stream whose frames still
+// reach the application's handler. UnInit therefore ends every call it finds here, and an ended
+// call enters nothing.
+//
+// The mutex guards the table and keeps an entry in the registry and the beginning of an UnInit
+// apart: one of them is first. It is held across that entry, never across network work or a
+// handler call.
+class SetUpCalls {
+public:
+    // One call, listed from its construction to its destruction. Once ended it stays ended, so an
+    // Init that follows the UnInit does not revive it.
+    class Call {
+    public:
+        // A call that begins while an UnInit is running is ended from the start.
+        explicit Call(SetUpCalls &calls) : calls_(calls) {
+            std::lock_guard<std::mutex> lock(calls_.mutex_);
+            ended_ = calls_.unInits_ > 0;
+            calls_.underWay_.insert(this);
+        }
+        ~Call() {
+            std::lock_guard<std::mutex> lock(calls_.mutex_);
+            calls_.underWay_.erase(this);
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        bool ended() const { return ended_.load(); }
+        // For DeviceSession::call(), whose exchange ends once the flag is set.
+        const std::atomic<bool> *cancelFlag() const { return &ended_; }
+
+        // Runs step, which enters the call's result in the registry, unless the call was ended;
+        // false when it was. An UnInit that begins afterwards finds the entry and removes it.
+        template <typename Step>
+        bool enter(Step step) {
+            std::lock_guard<std::mutex> lock(calls_.mutex_);
+            if (ended_.load())
+                return false;
+            step();
+            return true;
+        }
+
+    private:
+        friend class SetUpCalls;
+        SetUpCalls &calls_;
+        std::atomic<bool> ended_{false};  // set under SetUpCalls::mutex_, read anywhere
+    };
+
+    // Ends every call under way, and those that begin before the matching finishUnInit(). It does
+    // not wait for them.
+    void beginUnInit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unInits_;
+        for (Call *call : underWay_)
+            call->ended_ = true;
+    }
+    void finishUnInit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --unInits_;
+    }
+
+private:
+    std::mutex mutex_;  // guards both members below
+    std::set<Call *> underWay_;
+    int unInits_ = 0;  // UnInit calls running now; two threads may call it at once
+};
+
+SetUpCalls &setUpCalls() {
+    static SetUpCalls calls;
+    return calls;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,14 +142,18 @@
     return 1;
 }
 
-// The order matters: the registry asks the streams to close while the loops still run to carry the
-// TEARDOWNs, and the handlers are cleared last, once the loops have been shut down.
+// The order matters: the calls under way are ended first, so that nothing enters the registry once
+// it has been emptied. The registry asks the streams to close while the loops still run to carry
+// the TEARDOWNs, and the handlers are cleared last, once the loops have been shut down.
 int32_t KVEX_STDCALL ONVIF_SDK_UnInit(void) {
+    setUpCalls().beginUnInit();
     registry().shutDown();
     // Every stream was asked to close; the loops end once their TEARDOWNs
-    // are answered or waited out.
+    // are answered or waited out. A stream that an ended StartRealPlay was
+    // still setting up has the same time to finish and be closed.
     streamLoops().shutDown(settings().teardownMs.load() + 1000);
     handlers().clear();
+    setUpCalls().finishUnInit();
     trace("uninit");
     return 1;
 }
@@ -90,10 +172,19 @@
         return 0;
     target.host = QString::fromUtf8(host);
     target.port = static_cast<quint16>(second);
+    SetUpCalls::Call underWay(setUpCalls());
+    // While an UnInit is running the device is not even asked.
+    if (underWay.ended())
+        return 0;
     auto session = DeviceSession::login(target);
     if (!session)
         return 0;
-    return registry().addLogin(std::move(session));
+    // The login's exchanges run to their end even when an UnInit begins meanwhile; the session is
+    // then dropped here and the result stays 0.
+    int32_t loginHandle = 0;
+    if (!underWay.enter([&] { loginHandle = registry().addLogin(std::move(session)); }))
+        trace("login ended by uninit");
+    return loginHandle;
 }
 
 int32_t KVEX_STDCALL ONVIF_SDK_Logout(int32_t loginHandle) {
@@ -162,7 +253,8 @@
 
 // Runs in a fixed order: find the profile, ask the device for the stream's URI, start the RTSP
 // stream, register it, then release its frames. Returns the stream handle, or 0 as soon as one
-// step fails.
+// step fails. An UnInit that begins before the stream is registered ends the call: it returns 0,
+// and the handler is never called.
 uint32_t KVEX_STDCALL ONVIF_SDK_StartRealPlay(int32_t loginHandle, const ONVIF_SDK_PlayRequest *request,
                                               ONVIF_SDK_StreamDataHandler handler, void *userData) {
     if (StreamLoops::onLoopThread()) {
@@ -171,6 +263,9 @@
         trace("start from inside a stream handler refused");
         return 0;
     }
+    // Listed before the login is looked up, so an UnInit either finds this call or has already
+    // marked it as ended.
+    SetUpCalls::Call underWay(setUpCalls());
     const auto device = registry().login(loginHandle);
     if (!device || request == nullptr)
         return 0;
@@ -188,7 +283,10 @@
     // device, so it was escaped above before going into the XML.
     QByteArray reply;
     QString uri;
-    if (!device->call(QUrl(device->services().media), "GetStreamUri", body, &reply) ||
+    // -1 is call()'s own default for the time-out; the flag after it lets an UnInit cut the
+    // exchange short.
+    if (!device->call(QUrl(device->services().media), "GetStreamUri", body, &reply, -1,
+                      underWay.cancelFlag()) ||
         !parseStreamUri(reply, &uri))
         return 0;
     StreamTarget target;
@@ -204,8 +302,14 @@
         trace("start channel %d stream %d: stream on %s, no login credentials (not the login's host)",
               request->channel, request->streamIndex, qPrintable(QUrl(uri).host()));
     }
+    // The reply may have arrived just before an UnInit began. Starting a stream now would bring the
+    // loops' threads back after the shutdown, only for the stream to be closed again.
+    if (underWay.ended()) {
+        trace("start channel %d stream %d: ended by uninit", request->channel, request->streamIndex);
+        return 0;
+    }
     // The handle is reserved before the stream is built because the target carries it. If start()
-    // then fails, the handle is never returned or registered.
+    // then fails, or an UnInit ends the call, the handle is never returned or registered.
     target.handle = registry().reserveStream();
     target.handler = handler;
     target.userData = userData;
@@ -214,7 +318,14 @@
         return 0;
     // Registration has to come before release(): a handler may run as soon as frames flow, and by
     // then the handle must already be known to the registry.
-    registry().addStream(target.handle, stream);
+    if (!underWay.enter([&] { registry().addStream(target.handle, stream); })) {
+        // An UnInit began during the set-up and cannot know this stream, so it is closed here. It
+        // was never released, so its handler has had no call.
+        trace("start channel %d stream %d: ended by uninit, stream closed", request->channel,
+              request->streamIndex);
+        stream->stop();
+        return 0;
+    }
     trace("start channel %d stream %d: profile %s, stream %u", request->channel, request->streamIndex,
           qPrintable(profile->token), target.handle);
     // The last step: from here on the stream's frames reach the handler.
